The catalogue check tests plant faults in one library at a time and look up a single flag in the report. A report that listed a problem twice for one product, mixed up its families, or lost a fault because another product or library also had one would still pass. Add coverage for the report as a whole: several faults across two libraries, consistent flags and families, refusal of a damaged library, the silencer store left behind, value ranges, the count of further cases in a reason, and a planted fault for every problem. Existing checks must stay.

The parameterised test `IsFlaggedOnItsProductAndFamily` writes the records of one case into one library, runs `CheckCatalogue`, and uses `std::find_if` to take the first flag whose problem matches and whose key starts with the flagged id and a colon. At the end it loops over all flags and asks only that each key starts with that same id. Both checks are right, but they describe one flag and one id, not the report.

That leaves gaps. `CheckFlag` is documented as one flag per product and problem, and the flags of a `CheckReport` as listed family by family. Suppose the check emitted `NegativeAttenuation` twice for product 30004. Today the search stops at the first flag, and the closing loop accepts the second because its key also starts with `30004:`. Repeated flags therefore go unnoticed, and so would flags listed out of family order.

The other gap is interaction. Since each case writes a single library, nothing in this test shows that a fault in the silencer library and a fault in the terminal library both survive into one report, or that one product can carry two different problems. A maker checking a real catalogue would probably meet exactly that mixture, so a fault hidden by another one is worth guarding against.

I put the report-wide rules into a helper, `ExpectConsistent`, rather than into a single new test. The parameterised test can then call it too, so every planted fault also checks the report around it. The helper requires each flag's family index to be in range and not to go backwards, the flag's library, class and model to agree with its family, and each combination of library, key and problem to occur once. For the doubled 30004 flag above, the second `emplace` returns false and the test fails.

I am careful about the `flags` counter of a family. Its declaration does not say whether it counts flags, flagged products or cases, so I do not pin an exact number. The helper asks only that the counter is above zero exactly when some flag points to that family. This holds under any sensible way of counting and still catches a flag credited to the wrong family.

The lookup itself moves into `FindFlag`, because the mixed report needs three lookups and the parameterised test needs one. It returns a pointer, `nullptr` when there is no match, so the `ASSERT_NE` still stops the test before anything is dereferenced and still prints the listing. The colon rule moves along with it: the prefix `3001:` must not match a key starting `30010:`. The lines that follow use `flag->`, so they work with a pointer as they did with the iterator.

For the mixed report I give product 30004 an attenuation of -2 dB at 63 Hz and multiply both pressure points by 1000, so 1.6 Pa becomes 1600 Pa and 9.3 Pa becomes 9300 Pa. The two faults concern different quantities, so neither should depend on the other. In the terminal library, product 40002 gets a curve with coefficient 0, which gives no pressure drop at any flow. I expect three lookups to succeed, and the two flags of 30004 to share one family.

The healthy neighbours need some thought, because the check also compares products with each other. A second circular silencer of the same length would be a doubtful companion, since it could differ from 30004 at 63 Hz without any difference in length or lining to explain it. I use 30002 instead, which is 900 mm long and has `LongAttenuation`. It attenuates more than the 600 mm product in every band, so it gives no reason for a length flag. A baffle silencer and the terminal 40001 complete the catalogue, and no flag may name any of these three.

I do not assert the order of the two silencer families in that report. Families appear in the order they are met, which for products read from a hash store probably depends on the keys, and these ids are a new combination. What I do assert is that the silencer family with the fault comes before the terminal family, and that each of those two families counts two products, because a flagged product still belongs to its family.

A damaged library is a separate case from a missing or an empty one. `CheckCatalogue` is declared to throw `LibraryError` when one of the libraries cannot be read, and that error names the file. I write a sound silencer library beside a terminal library that is first plain text and then the first half of a real image. Both must be refused with `KLIMOR.dlb` in the message. The sound library matters here, because otherwise a refusal could be mistaken for the case where there is nothing to check.

The check also has a documented side effect: the silencer library becomes the process-wide silencer store. The fixture frees the stores first, so the pointer is null before the call. Afterwards the store must exist and hold the product under its own `ProductKey`. Asserting both sides of the call shows that the check itself created the store.

`CheckRange` deserves a direct test because its fields start at 0, which is also a plausible value. If NaN and then infinity are added, `any` must remain false. After -2 is added, both ends must be -2, and an implementation that compared against the initial 0 would report 0 as the highest. Adding 7, negative infinity and 3 must then leave the range at -2 to 7.

`Reason` is documented as the detail followed by how many more cases there were. The present check uses `contains`, so it would accept a wrong count. With one case I expect exactly the detail, and with four cases I expect the detail first and a 3 in the text after it. I leave the wording of that suffix open, since the declaration gives only its meaning.

Finally, the case table should not fall behind the enumeration without anyone noticing. A small test walks the values of `CheckProblem` from the first to `UntestedVelocity`, which is declared last, and requires each to have a planted fault and a name that no other problem shares. A value appended after it would need that bound moved, and I say so in a comment. The remaining changes are the headers for `LibraryError`, `WriteLibraryRecords`, `std::set` and `std::tuple`, and the opening comment, which should mention the new cases.

@@ -4,10 +4,12 @@
  * LibraryError. It also plants one fault for each CheckProblem. Each fault case writes its records
  * into one library and runs the check. It then finds the flag whose problem matches and whose key
  * starts with the flagged id and a colon. Finally it checks that flag's reason, library, product
- * name and the family it points to.
+ * name and the family it points to. Further cases read a damaged library, mix the faults of several
+ * products and libraries in one report, and test CheckRange and CheckFlag::Reason on their own.
  */
 #include "selection/cataloguecheck.h"
 
+#include "library/libraryfile.h"
 #include "library/stores.h"
 #include "project/settings.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zs {
@@ -139,6 +143,36 @@
     }
 }
 
+TEST_F(CatalogueCheckTest, ADamagedLibraryIsRefusedByName)
+{
+    // A sound library beside the damaged one does not save the check.
+    Write(SilencerFileName, {CheckedCircSilencer(30001, 600, ShortAttenuation)});
+    const VHashProduct terminal = CheckedTerminal(40001);
+    const QByteArray image = WriteLibraryRecords({&terminal});
+    // Bytes that never were a library, and a library cut off in the middle.
+    for (const QByteArray& damaged : {QByteArray("not a library"), image.left(image.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        folder.write(QLatin1String(TerminalFileName), damaged);
+        try {
+            CheckCatalogue(folder.root());
+            FAIL() << "a damaged library passed";
+        } catch (const LibraryError& e) {
+            EXPECT_TRUE(e.text().contains(QLatin1String(TerminalFileName))) << e.what();
+        }
+    }
+}
+
+TEST_F(CatalogueCheckTest, TheSilencerLibraryBecomesTheSilencerStore)
+{
+    const VHashProduct silencer = CheckedCircSilencer(30001, 600, ShortAttenuation);
+    Write(SilencerFileName, {silencer});
+    // The fixture freed every store, so the one found afterwards is the check's.
+    ASSERT_EQ(SilencerStore(), nullptr);
+    CheckCatalogue(folder.root());
+    ASSERT_NE(SilencerStore(), nullptr);
+    EXPECT_TRUE(SilencerStore()->HasKey(ProductKey(silencer)));
+}
+
 // One planted fault: the problem and its name in a report, the library it is
 // in, the product that carries it and the reason the flag gives (or its start).
 struct FaultCase
@@ -368,6 +402,123 @@
     return text.toStdString();
 }
 
+// The flag for this problem on the product with this id; nullptr when the report has none.
+const CheckFlag* FindFlag(const CheckReport& report, CheckProblem problem, std::int32_t id)
+{
+    // The colon after the id keeps a short id from matching a longer one, so 3001: does not match
+    // a key starting 30010:.
+    const QString prefix = QStringLiteral("%1:").arg(id);
+    for (const CheckFlag& f : report.flags)
+        if (f.problem == problem && f.key.startsWith(prefix))
+            return &f;
+    return nullptr;
+}
+
+// What holds for every report: flags listed family by family, each agreeing with the family it
+// points to, and one flag at most per product and problem.
+void ExpectConsistent(const CheckReport& report)
+{
+    std::set<std::tuple<QString, QString, CheckProblem>> seen;
+    std::set<std::size_t> flaggedFamilies;
+    std::size_t previous = 0;
+    for (const CheckFlag& f : report.flags) {
+        SCOPED_TRACE(f.key.toStdString());
+        ASSERT_LT(f.family, report.families.size());
+        EXPECT_GE(f.family, previous);
+        previous = f.family;
+        flaggedFamilies.insert(f.family);
+        const CheckFamily& family = report.families[f.family];
+        EXPECT_EQ(f.library, family.library);
+        EXPECT_EQ(f.className, family.className);
+        EXPECT_EQ(f.modelName, family.modelName);
+        EXPECT_GE(f.cases, 1);
+        EXPECT_TRUE(seen.emplace(f.library, f.key, f.problem).second) << "flagged twice";
+    }
+    // A family counts flags exactly when some flag points to it.
+    for (std::size_t i = 0; i < report.families.size(); ++i)
+        EXPECT_EQ(report.families[i].flags > 0, flaggedFamilies.contains(i)) << "family " << i;
+}
+
+TEST_F(CatalogueCheckTest, FaultsOfSeveralProductsAndLibrariesAreKeptApart)
+{
+    // 30004 carries two faults; the longer 30002 attenuates more in every band, so comparing the
+    // two by length finds nothing.
+    Write(SilencerFileName,
+          {CheckedCircSilencer(30002, 900, LongAttenuation),
+           Circ(30004,
+                [](VHashProduct& p) {
+                    p.Attenuation[0] = -2;
+                    p.PressurePoint1 *= 1000;
+                    p.PressurePoint2 *= 1000;
+                }),
+           test::CheckedBaffleSilencer(32002)});
+    Write(TerminalFileName, {CheckedTerminal(40001), Terminal({CheckedCurve(1, 0)})});
+
+    const CheckReport report = CheckCatalogue(folder.root());
+    EXPECT_FALSE(report.Passed());
+    ExpectConsistent(report);
+    const CheckFlag* attenuation = FindFlag(report, CheckProblem::NegativeAttenuation, 30004);
+    const CheckFlag* pressure = FindFlag(report, CheckProblem::PressureTooHigh, 30004);
+    const CheckFlag* terminal = FindFlag(report, CheckProblem::PressureNotPositive, 40002);
+    ASSERT_TRUE(attenuation && pressure && terminal) << Listing(report);
+
+    EXPECT_EQ(attenuation->family, pressure->family);
+    // The silencer library is checked before the terminal library.
+    ASSERT_LT(attenuation->family, terminal->family);
+    ASSERT_LT(terminal->family, report.families.size());
+    // A flagged product still counts in its family, beside the sound one.
+    EXPECT_EQ(report.families[attenuation->family].products, 2);
+    EXPECT_EQ(report.families[terminal->family].products, 2);
+    // The sound products are not drawn in.
+    for (const CheckFlag& f : report.flags)
+        EXPECT_TRUE(f.key.startsWith("30004:") || f.key.startsWith("40002:")) << f.key.toStdString();
+}
+
+TEST(CheckRangeTest, HoldsTheLowestAndHighestFiniteValue)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    CheckRange range;
+    range.Add(std::numeric_limits<double>::quiet_NaN());
+    range.Add(infinity);
+    EXPECT_FALSE(range.any);
+    // The first finite value sets both ends; the initial 0 is no value.
+    range.Add(-2);
+    EXPECT_TRUE(range.any);
+    EXPECT_EQ(range.lowest, -2);
+    EXPECT_EQ(range.highest, -2);
+    for (const double value : {7.0, -infinity, 3.0})
+        range.Add(value);
+    EXPECT_EQ(range.lowest, -2);
+    EXPECT_EQ(range.highest, 7);
+}
+
+TEST(CheckFlagTest, TheReasonCountsTheFurtherCases)
+{
+    CheckFlag flag;
+    flag.detail = QStringLiteral("pressure drop 0 Pa");
+    EXPECT_EQ(flag.Reason(), flag.detail);
+    flag.cases = 4;
+    const QString reason = flag.Reason();
+    EXPECT_TRUE(reason.startsWith(flag.detail)) << reason.toStdString();
+    // The first case is the detail itself, which leaves three more.
+    EXPECT_TRUE(reason.mid(flag.detail.size()).contains(QLatin1Char('3'))) << reason.toStdString();
+}
+
+TEST(CheckProblemTest, EveryProblemIsPlantedAndHasItsOwnName)
+{
+    std::set<CheckProblem> planted;
+    for (const FaultCase& c : FaultCases())
+        planted.insert(c.problem);
+    std::set<QString> names;
+    // UntestedVelocity is the last problem declared; a problem added after it moves this bound.
+    for (int i = 0; i <= static_cast<int>(CheckProblem::UntestedVelocity); ++i) {
+        const auto problem = static_cast<CheckProblem>(i);
+        const QString name = CheckProblemName(problem);
+        EXPECT_TRUE(planted.contains(problem)) << name.toStdString();
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
+}
+
 // Adds a FaultCase parameter to the folder fixture, so every case starts from an empty library
 // folder.
 class PlantedFault : public CatalogueCheckTest, public ::testing::WithParamInterface<FaultCase>
@@ -383,14 +534,10 @@
     const CheckReport report = CheckCatalogue(folder.root());
     EXPECT_FALSE(report.Passed());
 
-    // The colon after the id keeps a short id from matching a longer one, so 3001: does not match
-    // a key starting 30010:.
-    const auto flag = std::find_if(report.flags.begin(), report.flags.end(), [&](const CheckFlag& f) {
-        return f.problem == c.problem && f.key.startsWith(QStringLiteral("%1:").arg(c.flagged));
-    });
-    // ASSERT stops before the end iterator is dereferenced below; the listing shows what was
+    const CheckFlag* flag = FindFlag(report, c.problem, c.flagged);
+    // ASSERT stops before a null pointer is dereferenced below; the listing shows what was
     // flagged instead.
-    ASSERT_NE(flag, report.flags.end()) << Listing(report);
+    ASSERT_NE(flag, nullptr) << Listing(report);
     EXPECT_TRUE(flag->Reason().contains(QLatin1String(c.reason))) << flag->Reason().toStdString();
 
     // Every case's flagged id is one of its own records, so this search always finds a product.
@@ -410,6 +557,7 @@
     // The other products of the family stay unflagged.
     for (const CheckFlag& f : report.flags)
         EXPECT_TRUE(f.key.startsWith(QStringLiteral("%1:").arg(c.flagged))) << f.key.toStdString();
+    ExpectConsistent(report);
 }
 
 // Builds the case list once at instantiation; names come from CaseName so that repeated problems
